The separate harmonics tests compare both plots with the expected harmonics, but the example and count-change checks read the frequency and amplitude boxes only for harmonic 1. If the boxes showed another harmonic's values after a selection or a drag, the plots could still be right and those checks would pass. Please cover selecting the harmonics of the two- and three-harmonic examples, editing each harmonic of the three-harmonic example in turn, and pressing on a harmonic while another is selected. The boxes and the plots should agree throughout, because a lecturer edits what the boxes show.

The tests have a good helper for the plots. verifyPlots takes the expected frequencies f and amplitudes a and compares them with the spectrum and with every sample of the signal. The spin boxes have no counterpart, so each test spells out its own few comparisons, and in examples and countChangeDiscardsEdits those comparisons are tied to harmonic 1.

In examples the boxes are compared with f.first() and a.first(), and harmonic->value() with 1. countChangeDiscardsEdits does the same after the count has changed, using the first entries of the example it expects. Before that change it edits harmonic number selected, which is 3 or 2 in its rows, and there it calls only verifyPlots.

The end of pressPicksWithinReachHighestWins has the same gap. Harmonic 2 is carried to 3.0 and 0.2, and the last line checks the plots for {1.0, 3.0} and {1.0, 0.2}. Nothing at that point says what the boxes show after the move.

This matters because the boxes are both a display and an input. If a selection left the amplitude box on the previous harmonic's value, both plots would stay correct until the lecturer touched the box, and the edit would then start from a wrong number. A check of the plots cannot detect that state.

Take the three-harmonic example, with frequencies 2.9, 3.0, 3.1 and amplitudes 0.5, 1.0, 0.5. Suppose selecting harmonic 2 updated the frequency box but left the amplitude box at 0.5. Under the present style of check, verifyPlots receives the right lists and passes. A check that knows harmonic 2 is selected expects 3.0 and 1.0 in the boxes, finds 0.5 instead of 1.0, and fails.

I therefore want a verifyBoxes helper that takes the selected harmonic and the same two lists as verifyPlots. It compares the count box and the maximum of the harmonic box with the length of the lists, the harmonic box with the selected number, and the two value boxes with entry selected - 1. Sharing the lists means that a test states its expected harmonics once and asks about both sides of the window.

I could fold the box checks into verifyPlots, but that would give it an extra argument in every call and mix two kinds of failure. I could also add single comparisons to the tests that lack them, but that repeats five lines each time and invites leaving one out. A separate helper keeps a failure easy to place, since its name says whether the boxes or the plots are wrong.

The existing comparisons in examples and countChangeDiscardsEdits can then go through the helper without losing anything. In each examples row the lists have as many entries as the harmonic count, so the maximum is still compared with the same number. I keep the explicit comparison of count->value() with n there, because n is the number that the row asks for. In countChangeDiscardsEdits the helper also runs before the count changes: for the row "3, third, to 1" the boxes must then show harmonic 3 with 4.4 and 0.0.

Selecting needs a test of its own, and its point is that selecting is not editing. For two harmonics it goes to 2 and back to 1. For three harmonics it goes both step by step and directly between 1 and 3. After each selection the boxes must show the chosen harmonic while both plots still hold the untouched example. The one-harmonic example has nothing else to select, so it gets no row.

The next test edits all three harmonics in turn. I choose values that coincide on purpose: harmonics 3 and 1 both end at frequency 4.4, and harmonics 3 and 2 both end at amplitude 0.2. Submode::setControl leaves a box alone when it already holds the value, so a selection between such harmonics changes only one of the two boxes. Going back through 3, 1 and 2 after the edits crosses both of these cases.

The third test covers the handover between the boxes and the mouse. Some harmonic is selected in the box, and then the press lands on the circle of a given harmonic of the three-harmonic example. The circles there are at least 0.2 apart, which is well outside the 0.05 reach that the press test works with, so the target of each press is unambiguous. The press alone must move the selection and leave the plots unchanged.

After that press the harmonic is moved to 1.3 and 0.6, and then released there. Setting the boxes to 2.5 and 0.2 must now edit the dragged harmonic. Finally the harmonic selected before the press is selected again. In the row where harmonic 3 was selected and harmonic 1 dragged, the boxes must show 3.1 and 0.5 again. One row presses the harmonic that is already selected, where the selection has nothing to change.

The numbers need some care because verifyPlots compares the two lists exactly. I stay with values that have one decimal and lie within 0 to 5 for the frequency and 0 to 1 for the amplitude. They fit the 0.1 grid of the drag, and the boxes should hold them without rounding them away; their number of decimals is probably two.

Like verifyPlots, the helper returns on its first failed comparison, and the calling test goes on while already marked as failed. I accept that, since it matches how the plots are checked and a later failure can only add detail. Before indexing, the helper also verifies that the lists have equal length and that the selected number lies inside them, so a mistake in a test shows up as a failure and not as a read past the end. The window's own code needs no change for any of this.

@@ -33,6 +33,11 @@
     void countChangeDiscardsEdits_data();
     void countChangeDiscardsEdits();
     void valuesFromOutsideTheBoxesStayInRange();
+    void selectingChangesOnlyTheBoxes_data();
+    void selectingChangesOnlyTheBoxes();
+    void everyHarmonicKeepsItsOwnEdits();
+    void pressTakesOverTheSelection_data();
+    void pressTakesOverTheSelection();
     void pressPicksWithinReachHighestWins();
     void dragFollowsTheGridAndStopsAtTheEdges();
     void legendLivesWithTheSubmode();
@@ -49,6 +54,8 @@
     }
     // The plots hold harmonics (f, a) and the mean of their cosines.
     void verifyPlots(const Doubles &f, const Doubles &a) const;
+    // The boxes offer harmonics (f, a) and show the selected one, counted from 1.
+    void verifyBoxes(int selected, const Doubles &f, const Doubles &a) const;
 
     // Owns the window. The raw pointers below point into it, so they dangle between cleanup and
     // the next init.
@@ -98,6 +105,20 @@
     }
 }
 
+// Takes the same lists as verifyPlots, so that a box left on another harmonic's value is caught
+// even while both plots are right.
+void HarmonicsTest::verifyBoxes(int selected, const Doubles &f, const Doubles &a) const
+{
+    const int n = int(f.size());
+    QCOMPARE(a.size(), f.size());
+    QVERIFY(selected >= 1 && selected <= n);
+    QCOMPARE(count->value(), n);
+    QCOMPARE(harmonic->maximum(), n);
+    QCOMPARE(harmonic->value(), selected);
+    QCOMPARE(frequency->value(), f.at(selected - 1));
+    QCOMPARE(amplitude->value(), a.at(selected - 1));
+}
+
 // A negative n stands for its absolute value typed into the count box with keys. An n of 1 leaves
 // the count as init set it.
 void HarmonicsTest::examples_data()
@@ -126,10 +147,7 @@
 
     QCOMPARE(title->text(), name);
     QCOMPARE(count->value(), n);
-    QCOMPARE(harmonic->value(), 1);
-    QCOMPARE(harmonic->maximum(), n);
-    QCOMPARE(frequency->value(), f.first());
-    QCOMPARE(amplitude->value(), a.first());
+    verifyBoxes(1, f, a);
     verifyPlots(f, a);
     // At t = 0 every cosine is 1, so the sample equals the mean amplitude. For modulation that is
     // (0.5 + 1 + 0.5) / 3 = 2/3; for one harmonic it is 1/1, and for beats 2/2.
@@ -183,15 +201,13 @@
     Doubles f = examples[from - 1][0], a = examples[from - 1][1];
     f[selected - 1] = 4.4;
     a[selected - 1] = 0.0;
+    verifyBoxes(selected, f, a);
     verifyPlots(f, a); // only the selected harmonic moved
 
     // After the count changes, none of the edits survive: the boxes and both plots hold the new
     // example unchanged.
     count->setValue(to);
-    QCOMPARE(harmonic->value(), 1);
-    QCOMPARE(harmonic->maximum(), to);
-    QCOMPARE(frequency->value(), examples[to - 1][0].first());
-    QCOMPARE(amplitude->value(), examples[to - 1][1].first());
+    verifyBoxes(1, examples[to - 1][0], examples[to - 1][1]);
     verifyPlots(examples[to - 1][0], examples[to - 1][1]);
 }
 
@@ -233,6 +249,105 @@
     QCOMPARE(harmonic->value(), 1);
 }
 
+void HarmonicsTest::selectingChangesOnlyTheBoxes_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<Doubles>("f");
+    QTest::addColumn<Doubles>("a");
+    const Doubles beats[] = {{1.0, 1.1}, {1.0, 1.0}};
+    const Doubles modulation[] = {{2.9, 3.0, 3.1}, {0.5, 1.0, 0.5}};
+    QTest::newRow("2, there and back") << QVector<int>{2, 1} << beats[0] << beats[1];
+    QTest::newRow("3, one by one")
+        << QVector<int>{2, 3, 2, 1} << modulation[0] << modulation[1];
+    // Harmonics 1 and 3 share the amplitude 0.5, so only the frequency box has to change.
+    QTest::newRow("3, past the middle")
+        << QVector<int>{3, 1, 3} << modulation[0] << modulation[1];
+}
+
+void HarmonicsTest::selectingChangesOnlyTheBoxes()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(Doubles, f);
+    QFETCH(Doubles, a);
+    count->setValue(int(f.size()));
+    for (int i = 0; i < order.size(); ++i) {
+        harmonic->setValue(order.at(i));
+        verifyBoxes(order.at(i), f, a);
+        verifyPlots(f, a);
+    }
+}
+
+void HarmonicsTest::everyHarmonicKeepsItsOwnEdits()
+{
+    Doubles f{2.9, 3.0, 3.1}, a{0.5, 1.0, 0.5};
+    // Harmonics 3 and 1 end on the same frequency, 3 and 2 on the same amplitude: selecting one
+    // after the other then finds one of the two boxes already holding its value.
+    const struct
+    {
+        int selected;
+        double frequency;
+        double amplitude;
+    } edits[] = {{3, 4.4, 0.2}, {1, 4.4, 0.7}, {2, 0.6, 0.2}};
+    count->setValue(3);
+    for (const auto &edit : edits) {
+        harmonic->setValue(edit.selected);
+        verifyBoxes(edit.selected, f, a); // still as in the example
+        frequency->setValue(edit.frequency);
+        amplitude->setValue(edit.amplitude);
+        f[edit.selected - 1] = edit.frequency;
+        a[edit.selected - 1] = edit.amplitude;
+        verifyBoxes(edit.selected, f, a);
+        verifyPlots(f, a);
+    }
+    for (const int selected : {3, 1, 2}) {
+        harmonic->setValue(selected);
+        verifyBoxes(selected, f, a);
+        verifyPlots(f, a);
+    }
+}
+
+void HarmonicsTest::pressTakesOverTheSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("dragged");
+    QTest::newRow("third selected, first dragged") << 3 << 1;
+    QTest::newRow("first selected, second dragged") << 1 << 2;
+    QTest::newRow("second selected and dragged") << 2 << 2;
+}
+
+void HarmonicsTest::pressTakesOverTheSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(int, dragged);
+    Doubles f{2.9, 3.0, 3.1}, a{0.5, 1.0, 0.5};
+    const int i = dragged - 1;
+    count->setValue(3);
+    harmonic->setValue(selected);
+    // The press alone already brings the harmonic into the boxes, without moving it.
+    press(spectrum, pixelOf(spectrum, f[i], a[i]));
+    verifyBoxes(dragged, f, a);
+    verifyPlots(f, a);
+
+    f[i] = 1.3;
+    a[i] = 0.6;
+    move(spectrum, pixelOf(spectrum, f[i], a[i]));
+    release(spectrum, pixelOf(spectrum, f[i], a[i]));
+    verifyBoxes(dragged, f, a);
+    verifyPlots(f, a);
+
+    // After the release the boxes go on editing the dragged harmonic.
+    f[i] = 2.5;
+    a[i] = 0.2;
+    frequency->setValue(f[i]);
+    amplitude->setValue(a[i]);
+    verifyBoxes(dragged, f, a);
+    verifyPlots(f, a);
+
+    harmonic->setValue(selected);
+    verifyBoxes(selected, f, a);
+    verifyPlots(f, a);
+}
+
 void HarmonicsTest::pressPicksWithinReachHighestWins()
 {
     count->setValue(2);
@@ -265,6 +380,7 @@
     press(spectrum, pixelOf(spectrum, 1.04, 1.0));
     QCOMPARE(harmonic->value(), 2);
     move(spectrum, pixelOf(spectrum, 3.0, 0.2));
+    verifyBoxes(2, {1.0, 3.0}, {1.0, 0.2});
     verifyPlots({1.0, 3.0}, {1.0, 0.2});
 }
 
